While the client's thread serves the worker, each handed-over step costs more than it has to. ServeUntil tests done() twice under the lock before it sleeps again, and it can be woken while the lock is still held for wake_, so it only blocks. Make this hand-over cheaper, since the worker is blocked throughout. Results, step order and deadline behaviour must stay the same.

ServeUntil runs the queued steps, tests done(), and then waits on stepQueued_ with the predicate ready. The predicate form of wait evaluates its predicate before it sleeps. With an empty queue, ready falls through to done(), so a false done() is immediately asked again. Both calls go through a std::function and happen with mutex_ held. That is a bad moment to linger, because a worker whose step has just run needs the same mutex to return from stepFinished_.wait.

RunOnClient has a smaller waste of the same kind. It calls stepQueued_.notify_all() first and wake_() second, both under the lock. A client thread sleeping in ServeUntil can therefore wake at the notification and then block on mutex_ until wake_ returns. wake_ has to stay under the lock, because no wake-up may reach the client once Close has returned. The notification has no such tie to its position, so I put it after wake_, directly before stepFinished_.wait releases the lock. I keep it under the lock, since unlocking just to notify would mean taking the mutex again for the wait.

In ServeUntil I use the plain wait and let the outer loop do the testing. This is safe because the lock is held from the moment RunQueued returns, through the done() test, until the wait releases it. RunOnClient queues and notifies under that lock, and Notify takes it before signalling, so no announced change can slip in between. A spurious wake-up goes once round the loop, finds nothing to run, tests done() and sleeps again. Caching the result of done() inside ready would also save the second call, but it would add state that has to be reset after each wake-up.

The deadline needs the most care. Today, when wait_until times out, ready is evaluated once more: a step queued by then is still run, and otherwise done() decides the result. I keep both outcomes. On std::cv_status::timeout with a queue that is empty or closed, ServeUntil returns done(); with a step waiting, it loops, runs the step and tests done() as before. A deadline that has already passed on entry follows the same route.

Take three steps that arrive one at a time, each after the client has gone to sleep, with done() true once three have run, and no other wake-ups. Today done() is called twice before the first sleep, twice after each of the first two steps and once after the third, which makes seven calls. With the plain wait it is called once on entry and once per step, which makes four. A test should not pin these counts exactly, because a spurious wake-up adds a call. It should pin down that a step pending at an expired deadline still runs, that ServeUntil returns false when done() stays false, and that Notify alone ends the wait once done() holds.

@@ -29,10 +29,12 @@
     // The step lives on this stack: this call returns only once nothing refers to it.
     Step queued{std::move(step)};
     queue_.push_back(&queued);
-    stepQueued_.notify_all();
     // Under the lock, so that no wake-up reaches the client once Close has returned.
     if (wake_)
         wake_();
+    // Last before the wait below releases the lock: a ServeUntil woken any earlier would only
+    // block on the lock for as long as wake_ runs.
+    stepQueued_.notify_all();
     stepFinished_.wait(lock, [&] {
         return queued.state == StepState::Done || (closed_ && queued.state == StepState::Queued);
     });
@@ -69,15 +71,21 @@
 
 bool Handover::ServeUntil(const std::function<bool()>& done, std::optional<Deadline> deadline) {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return (!queue_.empty() && !closed_) || done(); };
     for (;;) {
         RunQueued(lock);
         if (done())
             return true;
-        if (!deadline)
-            stepQueued_.wait(lock, ready);
-        else if (!stepQueued_.wait_until(lock, *deadline, ready))
-            return false;
+        // The lock is held from RunQueued's return until the wait releases it, and whoever
+        // queues a step or calls Notify takes it first, so nothing is missed by sleeping
+        // without a second test. A spurious wake-up costs one more turn of the loop.
+        if (!deadline) {
+            stepQueued_.wait(lock);
+            continue;
+        }
+        // A step queued by the time the deadline passes is still run; otherwise done() decides.
+        if (stepQueued_.wait_until(lock, *deadline) == std::cv_status::timeout &&
+            (queue_.empty() || closed_))
+            return done();
     }
 }
 
